When `createRecordType` runs out of memory while copying a field, the log says it "cannot get type definition from fields_info[N]". That sends the reader after a missing type that was never looked up. The same message also hides a field whose type name is unknown or whose size is too large, if the allocation fails first.

A failed field should be logged with its real cause, and a mistake in its description should take precedence over a shortage of memory for it. The memory messages should also name the type being added. The other messages and all successful results stay as they are.

The contract of `createRecordType` is that it returns null with the reason logged. The null part holds, but the logged reason does not always. In the loop over the fields, the first step is `copyField(info)`. When that returns null, the message is "cannot get type definition from fields_info[%d]". By its own comment, `copyField` returns null only when memory is short, and no type definition has been requested at that point. The message therefore names a cause that cannot be the real one.

The order of the steps makes this worse. The lookup with `tev_schema_find_type_definition` and the size check in `place` both come after the copy. If a field has a misspelt type name and one of its allocations also fails, only the allocation failure is logged, and under the misleading text. The permanent mistake in the description stays hidden behind a temporary condition, although the lookup and the arithmetic do not need the copied field at all.

Take a type `sample` with an "int" field `n` followed by a "long" field `v` of length 2. If the `strdup` of a text of `v` fails, the present code logs "[tev_schema_add_type] cannot get type definition from fields_info[1]". Somebody who reads that checks whether "long" is known, and it is. With the new code the line is "[tev_schema_add_type] cannot allocate field 'v', number 1, for type definition 'sample'", which says what failed and where.

Now let the type name of `v` be "lnog", with the same allocation failing. The present code logs exactly the same line as before. The new code looks the name up first and logs "cannot find type_definition of type_field_definition 'v', number 1", which is the existing text for that case. The allocation is not even attempted, because the field could not be used anyway.

The smallest remedy would be to reword the one message and leave the order alone. That corrects the text, but a wrong description would still be reported as a memory problem whenever both occur. I want the order to guarantee that an allocation message about a field implies a sound description of that field. So the lookup and the size check move ahead of the copy.

`place` stands in the way of that order, because it takes the allocated field and writes to it. It sets `offset`, `type` and `type_size` in the field, and then adds to `type.size`. I turn it into a calculation without side effects. It receives the record's size so far, the element type and the array length, and returns the element, the offset and the new end of the record. The result is empty when the size does not fit in 64 bits. `std::optional` expresses that directly, and the file already relies on C++20 through `std::span`, so only the `<optional>` header is needed.

This also removes a small awkwardness. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and today its destination is `type.size` itself. With a size of 2^64 - 8 and a field of 16 bytes, `type.size` becomes 8 before the function returns false. It does no harm today, because the type is discarded straight afterwards. In the new code the wrapped value ends up in a local result that is dropped, and the record keeps its size until a field is really added.

`copyField` then receives the calculated placement and fills in the whole field, including `offset`, `type` and `type_size`. I prefer that to having the loop assign the three members, because a field returned by `copyField` is then complete and there is no stage at which it has texts but no type. Its failure conditions do not change: it still returns null only when the field or one of its texts cannot be allocated, and `FieldPtr` still frees whatever was set.

At the end of the loop body, the pointer is stored, `num_fields` grows, and `type->size` takes the calculated end. None of these steps can fail. The count and the size therefore always describe the same finished fields, and `destroyType` keeps freeing exactly the fields that are counted if a later field fails.

The two messages for allocations that belong to the type itself have the right cause, but they do not say which type is being added. A host that adds a dozen types gets a line it cannot place. I append the name in quotes to both, so the existing words remain as a prefix. The messages for an unknown type name and for a size beyond 64 bits keep their text and their arguments.

The layout must come out identical, since these records are shared between modules. For `sample`, the present code gives offsets 0 and 4 and a size of 4 + 8 × 2 = 20. In the new code the first placement has offset 0 and end 4, and the second has offset 4 and end 20, so the result is the same. A field of length 0 still gets the current size as its offset and adds no bytes, because its end equals its offset. I keep that rule and its comment rather than reject the length.

Between fields, the order of reports does not change. The loop still finishes one field before it starts the next, so an overflow at field 1 is logged before an unknown type at field 2 is noticed. Likewise, a shortage of memory at field 0 still ends the work before field 1 is examined. Precedence changes only within a single field, and I state it that way in the comments instead of promising that every mistake is found first.

For callers nothing changes except the log. `tev_schema_add_type` passes the schema, the type name and the field infos, and receives a `TypePtr` that is null in the same situations as before. It probably turns null into a failure code without knowing the cause, which is one more reason why the log line has to be right. `createBuiltinType` uses neither `copyField` nor `place`, so it is unaffected.

A test needs an allocator that can be made to fail at a chosen call, together with a log function that records the messages. It should pin down three cases: a valid field whose copy fails gives the allocation message with the field, its position and the type; an unknown type name with the same failure gives the lookup message; and a size beyond 64 bits gives the overflow message. A plain test without failures should check offsets 0 and 4 and size 20 for `sample`, and that a field of length 0 leaves the size alone.

@@ -3,12 +3,14 @@
  * type gets a copy of each field with its texts. Record fields are packed one after another
  * without padding, each field's offset being the type's size so far. Partly built types and fields
  * are held by unique_ptr with deleters that free whatever has been set, so each early return frees
- * everything allocated up to then.
+ * everything allocated up to then. The type and the place of a field are settled before memory is
+ * requested for it, so a failure to allocate a field is logged only when its description is sound.
  */
 #include "src/data/schema/type_definition.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tev/logger.h"
 
@@ -42,8 +44,15 @@
   return type;
 }
 
-// A field with copies of the texts; null when memory is short.
-FieldPtr copyField(const tev_type_field_info_t& info) {
+// The element type of a field and the bytes that the field takes up in its record.
+struct Placement {
+  const tev_type_definition_t* element;
+  std::uint64_t offset;  // the record's size before the field
+  std::uint64_t end;     // the record's size with the field
+};
+
+// A complete field at `placement` with copies of the texts; null only when memory is short.
+FieldPtr copyField(const tev_type_field_info_t& info, const Placement& placement) {
   FieldPtr field(static_cast<tev_type_field_definition_t*>(
       std::calloc(1, sizeof(tev_type_field_definition_t))));
   if (!field) return nullptr;
@@ -55,22 +64,26 @@
     return nullptr;
   field->counting_mode = info.counting_mode;
   field->array_length = info.array_length;
+  field->offset = placement.offset;
+  field->type = placement.element;
+  field->type_size = placement.element->size;
   return field;
 }
 
-// Appends `field` to the type.
-bool place(tev_type_field_definition_t& field, tev_type_definition_t& type,
-           const tev_type_definition_t& element) {
+// The place of a field of `array_length` elements in a record that has `record_size` bytes so far.
+// Empty when the record's size would exceed 64 bits. Allocates and changes nothing, so a field can
+// be checked before it is copied.
+std::optional<Placement> place(std::uint64_t record_size, const tev_type_definition_t& element,
+                               std::uint16_t array_length) {
   // Offsets follow without padding. For an "int" field then a "long" field of length 2: offsets 0
   // and 4, type size 4 + 8 × 2 = 20.
-  field.offset = type.size;
-  field.type = &element;
-  field.type_size = element.size;
+  Placement placement{&element, record_size, record_size};
   std::uint64_t size = 0;
-  // The length is used as given, so a field of length 0 adds no bytes. Offset and element type are
-  // set even when the size overflows.
-  return !__builtin_mul_overflow(field.type_size, std::uint64_t{field.array_length}, &size) &&
-         !__builtin_add_overflow(type.size, size, &type.size);
+  // The length is used as given, so a field of length 0 adds no bytes.
+  if (__builtin_mul_overflow(element.size, std::uint64_t{array_length}, &size) ||
+      __builtin_add_overflow(record_size, size, &placement.end))
+    return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -89,38 +102,42 @@
                          std::span<const tev_type_field_info_t> fields) {
   TypePtr type = createType(name);
   if (!type) {
-    TEV_LOG_ERROR("[%s] cannot allocate type definition", kAddType);
+    TEV_LOG_ERROR("[%s] cannot allocate type definition '%s'", kAddType, name);
     return nullptr;
   }
   type->fields = static_cast<tev_type_field_definition_t**>(
       std::calloc(fields.size() + 1, sizeof(void*)));  // not of length 0, which may return null
   if (!type->fields) {
-    TEV_LOG_ERROR("[%s] cannot allocate fields for type definition", kAddType);
+    TEV_LOG_ERROR("[%s] cannot allocate fields for type definition '%s'", kAddType, name);
     return nullptr;
   }
   for (const tev_type_field_info_t& info : fields) {
     // The field's position, used only in messages.
     const auto number = static_cast<int>(type->num_fields);
-    FieldPtr field = copyField(info);
-    if (!field) {
-      TEV_LOG_ERROR("[%s] cannot get type definition from fields_info[%d]", kAddType, number);
-      return nullptr;
-    }
-    // Unknown type names give null.
+    // The description is checked before the field is copied, so that a mistake in it is not logged
+    // as a shortage of memory. Unknown type names give null.
     const auto* const element = tev_schema_find_type_definition(&schema, info.type_name);
     if (!element) {
       TEV_LOG_ERROR("[%s] cannot find type_definition of type_field_definition '%s', number %d",
                     kAddType, info.field_name, number);
       return nullptr;
     }
-    if (!place(*field, *type, *element)) {
+    const std::optional<Placement> placement = place(type->size, *element, info.array_length);
+    if (!placement) {
       TEV_LOG_ERROR("[%s] the size of type '%s' exceeds 64 bits at field '%s'", kAddType, name,
                     info.field_name);
       return nullptr;
     }
-    // num_fields counts only fields fully placed, so destroyType on a later failure frees exactly
-    // these.
+    FieldPtr field = copyField(info, *placement);
+    if (!field) {
+      TEV_LOG_ERROR("[%s] cannot allocate field '%s', number %d, for type definition '%s'",
+                    kAddType, info.field_name, number, name);
+      return nullptr;
+    }
+    // num_fields and size cover only finished fields, so destroyType on a later failure frees
+    // exactly these.
     type->fields[type->num_fields++] = field.release();
+    type->size = placement->end;
   }
   return type;
 }
